The tests for `Item::to_json` leave several boolean flags checked in one state only. A relay is only ever expected with `enabled` true. An input is only expected with `enabled` false and `normal_condition_closed` true, and a door's flags each appear with a single value. A flag written as a constant, or a door flag read from the wrong field, could therefore go unnoticed and send a wrong setting to the cloud. We want every flag of relays, inputs and doors checked both on and off, each door flag shown to affect only its own member, and the text of a default door pinned.

These tests compare the complete string from `to_json`, so they are strict about member order and punctuation. They are much weaker about the boolean values inside that string. A flag that is expected with the same value in every check is not really tested, because a `to_json` that ignored the field and wrote that constant would produce the same text. I have no reason to think the library does this today. The weakness is in the tests, which would accept it.

The relay check around `"Gate"` expects `enabled` true and `operating_mode` true, and no relay check expects `enabled` false. The input check expects `enabled` false and `normal_condition_closed` true, and never the reverse. In the door check, `relock_on_door_opening` and `is_exit` are expected only as true, while `first_person_in` and `relock_on_rex_on_door_closing` are expected only as false. A wrong value here matters, because the text goes to the cloud and describes how a door or an input is set up.

The door has a second problem, which comes from its number of flags. Suppose `to_json` read `first_person_in` where it should read `relock_on_rex_on_door_closing`, and the other way round. Both fields are false in the present check, so the text would be identical and the test would pass. One more door check with every flag inverted would not help either, because the two fields would then both be true and the swap would still be hidden. The door therefore needs each flag turned on alone.

For the relay and the input I can stay with the existing style and extend the object each test already holds. The relay has only two flags, so setting `enabled` back to false while `operating_mode` stays true supplies the missing state. The input also has two flags, and they already differ from each other in the present check, so reversing both is enough. All other fields keep their values, which means the new expected strings differ from the ones above them only in the flags.

For the door, nine hand-written full strings would be long and hard to review. I prefer to write the default text out once, check it against a fresh `Door`, and then go through a table that pairs a pointer to a `bool` member with the JSON member it should control. For each entry, the expected text is the default text with that one `false` replaced by `true`. The comparison still covers the whole string, so a flag that also changed another member would fail. The table keys include the quotes and the colon, so that `"enabled":` can only match that exact member.

Take a door where only `first_person_in` is true. If `to_json` always wrote `false` for that member, the present door check would pass, since it expects `"first_person_in":false`. The new check expects `"first_person_in":true` with every other flag false, so it would fail. In the same way, a relay that always wrote `"enabled":true` satisfies the present text for `"Gate"`, but it would fail once `enabled` is set to false and the text must contain `"enabled":false,"operating_mode":true`.

The default door text also pins values that the present door check does not reach: `door_number` 0 with the fallback name `Door 0`, `reader_or_keypad` 0 and `grace_period` 0. I expect the zeros to be written rather than left out, because the input check already expects `"tamper_activation_temporary_timer":0`. The extra names are unset, and the comment at the top of the file says that unset optional names are omitted, so no repeated `name` member belongs in that string.

Little else has to change. The table and the expected strings use `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. The opening comment lists what the tests check, so it should mention the flags in both states too. The existing expectations stay exactly as they are, and the library itself needs no change, because these checks describe the behaviour it should already have.

@@ -1,10 +1,11 @@
 /*
  * Checks Item::to_json for each item kind, one field at a time: the fixed parent and type header,
- * the defaults, the numbered fallback name, escaping of quotes, and extra name_N fields emitted as
- * repeated "name" members at fixed places. Unset optional names are left out entirely, and no
- * item's text changes with anything but its own fields.
+ * the defaults, the numbered fallback name, every flag on and off, escaping of quotes, and extra
+ * name_N fields emitted as repeated "name" members at fixed places. Unset optional names are left
+ * out entirely, and no item's text changes with anything but its own fields.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "zel/items.h"
 
@@ -37,6 +38,11 @@
   EXPECT_EQ(r.to_json(),
             "{\"parent\":\"controllers\",\"type\":\"relays\",\"data\":{\"relay_number\":2,"
             "\"name\":\"Gate\",\"enabled\":true,\"operating_mode\":true,\"name\":\"b\",\"name\":\"d\"}}");
+  // Turning enabled off again leaves operating_mode on.
+  r.enabled = false;
+  EXPECT_EQ(r.to_json(),
+            "{\"parent\":\"controllers\",\"type\":\"relays\",\"data\":{\"relay_number\":2,"
+            "\"name\":\"Gate\",\"enabled\":false,\"operating_mode\":true,\"name\":\"b\",\"name\":\"d\"}}");
 }
 
 // A negative input number keeps its sign, in the field and in the fallback name "Input -3".
@@ -54,6 +60,15 @@
   EXPECT_EQ(in.to_json(),
             "{\"parent\":\"controllers\",\"type\":\"inputs\",\"data\":{\"input_number\":-3,"
             "\"name\":\"Input -3\",\"enabled\":false,\"normal_condition_closed\":true,"
+            "\"end_of_line_resistor\":2200,\"name\":\"n3\",\"alarm_activation_temporary_timer\":255,"
+            "\"tamper_activation_temporary_timer\":0,\"trouble_activation_temporary_timer\":7,"
+            "\"name\":\"n5\"}}");
+  // With both flags reversed, only their two members change.
+  in.enabled = true;
+  in.normal_condition_closed = false;
+  EXPECT_EQ(in.to_json(),
+            "{\"parent\":\"controllers\",\"type\":\"inputs\",\"data\":{\"input_number\":-3,"
+            "\"name\":\"Input -3\",\"enabled\":true,\"normal_condition_closed\":false,"
             "\"end_of_line_resistor\":2200,\"name\":\"n3\",\"alarm_activation_temporary_timer\":255,"
             "\"tamper_activation_temporary_timer\":0,\"trouble_activation_temporary_timer\":7,"
             "\"name\":\"n5\"}}");
@@ -88,5 +103,39 @@
             "\"name\":\"nine\"}}");
 }
 
+// Each flag, turned on alone, changes its own member from false to true and leaves the rest of the
+// default text as it was.
+TEST(Items, DoorFlagsEachChangeOnlyTheirOwnMember) {
+  const std::string defaults =
+      "{\"parent\":\"controllers\",\"type\":\"doors\",\"data\":{\"door_number\":0,"
+      "\"name\":\"Door 0\",\"enabled\":false,\"door_contact\":false,\"rex_contact\":false,"
+      "\"unlock_on_rex\":false,\"resettable_rex\":false,\"reader_or_keypad\":0,"
+      "\"relock_on_door_opening\":false,\"first_person_in\":false,\"grace_period\":0,"
+      "\"is_exit\":false,\"relock_on_rex_on_door_closing\":false}}";
+  EXPECT_EQ(Door().to_json(), defaults);
+  const struct {
+    bool Door::*flag;
+    std::string member;
+  } cases[] = {
+      {&Door::enabled, "\"enabled\":"},
+      {&Door::door_contact, "\"door_contact\":"},
+      {&Door::rex_contact, "\"rex_contact\":"},
+      {&Door::unlock_on_rex, "\"unlock_on_rex\":"},
+      {&Door::resettable_rex, "\"resettable_rex\":"},
+      {&Door::relock_on_door_opening, "\"relock_on_door_opening\":"},
+      {&Door::first_person_in, "\"first_person_in\":"},
+      {&Door::is_exit, "\"is_exit\":"},
+      {&Door::relock_on_rex_on_door_closing, "\"relock_on_rex_on_door_closing\":"},
+  };
+  for (const auto& c : cases) {
+    Door d;
+    d.*c.flag = true;
+    std::string expected = defaults;
+    // The 5 characters after the member's colon are its "false".
+    expected.replace(expected.find(c.member) + c.member.size(), 5, "true");
+    EXPECT_EQ(d.to_json(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zel
